The code that creates a plate's "Plate%u_Data" structure and later releases its identifier is written out twice in the Egret data writer, once for the positioner status file and once for the plate model file. A change to the name or to the release has to be made in both copies. Keep this in one place, with the generated files and the identifier handling unchanged.

Both status files hold one structure per plate, and each writer builds it by hand. `writePlate` formats "Plate%u_Data" into a 16-byte buffer, calls `InstrumentDataStruct`, fills in the items, and then frees the identifier through `CaskFreeId` with a throwaway status, provided that the identifier is not 0. The loop that writes `FPCOLMDL_ITEM` in `EgretWriteData` repeats the same steps around a single `InstrumentDataPut`. The name matters outside the generator, because the model code looks up "Plate%d_Data" when it reads the plate model. If the two copies drift apart, the result is a file that its reader cannot use.

I want one owner for both the name and the release. A function that only returns the identifier would remove the duplicated `snprintf`, but each writer would still have to remember the guarded `CaskFreeId`. A helper that takes a callback would cover both halves, but it would wrap the seven puts of `writePlate` in a lambda for no gain. A small scoped class, `PlateStruct`, fits better: its constructor makes the structure and its destructor releases the identifier. `InstrumentDataTree` already works this way for the top-level structure, so I follow its shape, with an `id()` accessor and deleted copy operations. Copying has to be forbidden, because two copies would release the same identifier twice. The class stays in the anonymous namespace, since the plate naming belongs to these two files and not to every instrument.

The release must happen at the same moment as today. In `writePlate` the `PlateStruct` object lives until the function returns, which is right after the "inUse" put. In the loop it is declared inside the body, so each plate's identifier is released before the next plate is started and before `InstrumentDataWrite` runs. The destructor keeps the local `ignore` status, so a failed put still reaches the caller through `status`, and the release still goes ahead when `status` is already set. It also keeps the test for 0, so nothing is released when no structure was made.

For plate 2, the present lines produce "Plate2_Data" in each copy, which is 11 characters and fits the buffer, and they free the identifier once. With the class, the constructor formats the same "Plate2_Data", the same puts run in the same order, and the destructor frees the identifier once. If creating plate 1 in the model loop sets the status and gives identifier 0, the present code skips `CaskFreeId` and the loop condition stops before plate 2. The new code does the same, because the destructor sees 0 and the loop condition is untouched.

A test should check that both generated files contain "Plate1_Data" and "Plate2_Data" with the same items as before. It should also compare `CaskLiveIds` before and after a call to `EgretWriteData`, because a missed release would show up there and not in the files.

@@ -61,6 +61,29 @@
     return NETTLE;
 }
 
+// The structure of one plate in a status file, "Plate1_Data" or
+// "Plate2_Data"; its identifier is released at the end of the scope.
+class PlateStruct {
+public:
+    PlateStruct(CaskIdType top, unsigned plate, StatusType *status)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "Plate%u_Data", plate);
+        id_ = InstrumentDataStruct(top, name, status);
+    }
+    ~PlateStruct()
+    {
+        StatusType ignore = 0;
+        if (id_) CaskFreeId(id_, &ignore);
+    }
+    PlateStruct(const PlateStruct &) = delete;
+    PlateStruct &operator=(const PlateStruct &) = delete;
+    CaskIdType id() const { return id_; }
+
+private:
+    CaskIdType id_ = 0;
+};
+
 void writePlate(CaskIdType top, unsigned plate, StatusType *status)
 {
     if (*status) return;
@@ -88,9 +111,8 @@
     }
     for (unsigned k : plate == 1 ? OutOfUse1 : OutOfUse2) inUse[k] = 0;
 
-    char name[16];
-    std::snprintf(name, sizeof name, "Plate%u_Data", plate);
-    CaskIdType id = InstrumentDataStruct(top, name, status);
+    const PlateStruct data(top, plate, status);
+    const CaskIdType id = data.id();
     InstrumentDataPutInts(id, "xPiv", xPiv, status);
     InstrumentDataPutInts(id, "yPiv", yPiv, status);
     InstrumentDataPutInts(id, "xPark", xPark, status);
@@ -98,10 +120,6 @@
     InstrumentDataPut(id, "tPark", CASK_DOUBLE, tPark.data(), Elements, status);
     InstrumentDataPutInts(id, "type", type, status);
     InstrumentDataPut(id, "inUse", CASK_USHORT, inUse.data(), Elements, status);
-    if (id) {
-        StatusType ignore = 0;
-        CaskFreeId(id, &ignore);
-    }
 }
 
 // The model vector (see egret_model.h): near-identity plate -> positioner
@@ -145,14 +163,9 @@
         InstrumentDataTree tree("fpInsStatus", status);
         const std::vector<double> v = modelVector();
         for (unsigned plate = 1; plate <= 2 && !*status; ++plate) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Plate%u_Data", plate);
-            CaskIdType id = InstrumentDataStruct(tree.id(), name, status);
-            InstrumentDataPut(id, FPCOLMDL_ITEM, CASK_DOUBLE, v.data(), FPCOLMDL_NPARAMS, status);
-            if (id) {
-                StatusType ignore = 0;
-                CaskFreeId(id, &ignore);
-            }
+            const PlateStruct data(tree.id(), plate, status);
+            InstrumentDataPut(data.id(), FPCOLMDL_ITEM, CASK_DOUBLE, v.data(), FPCOLMDL_NPARAMS,
+                              status);
         }
         InstrumentDataWrite(tree, dir, "fpInsStatus.cask", status);
     }
